The wavelet tests that compare whole images within a tolerance through maxAbsDiff accept NaN. If a transform returns NaN, the measured difference skips those values, so a round trip that yields nothing but NaN still counts as exact. Such a regression could slip through the step, round-trip and 2-D tests. Please make each of these comparisons fail when a computed value is NaN, and have the failure say which values are wrong. Tolerances and the set of compared images should stay as they are, and the comparison itself should be covered by a test.

The whole-image tolerance checks in these tests all have the form EXPECT_LE(maxAbsDiff(a, b), tol). The helper maxAbsDiff comes from testutil. It starts a running maximum m at 0 and folds each difference in with std::max(m, std::abs(a[i] - b[i])). That looks harmless, but it gives the wrong answer for NaN, which is one of the most likely symptoms of a broken numerical routine.

The cause is the way std::max compares. It returns its second argument only if the first is less than the second, and every ordered comparison with NaN is false. With the running maximum as first argument, a NaN difference is therefore dropped and m keeps its previous value. The result is the largest difference among the values that are not NaN, and it is 0 if there are none.

Take a computed row {NaN, 2, 3} against an expected row {1, 2, 3}. Today m stays 0 after the first value, then sees two differences of 0, and the function returns 0. EXPECT_LE(0, 1e-14) passes. If all three computed values are NaN, the result is still 0, so the worst possible output looks like a perfect match. I want the first row to fail and to report index 0.

The neighbouring checks reduce the exposure in places but do not remove it. In the 1-D round trip, the energy check on c uses EXPECT_NEAR, which requires the difference to be at most the bound and so rejects NaN coefficients. It says nothing about what compose1DI or compose1D returns from those coefficients. In the Haar plane test, the ASSERT_TRUE before the comparison checks the dimensions of back and not its values. Synthesis is where the gap matters most, because its result goes straight into maxAbsDiff.

The most direct repair would be inside maxAbsDiff, but that function lives in a shared test header, and this change should stay within the Daubechies tests. Defining a local function with the same name that propagates NaN would also work, yet it would be confusing: two functions called maxAbsDiff would treat NaN differently. It would also still reduce a whole image to one number, so a failure would not say where the image goes wrong.

I therefore prefer a helper in the anonymous namespace, expectClose, which takes the computed image, the expected image, the tolerance and a description. It tests each value with !(d <= tol), not with d > tol. For ordinary numbers the two conditions are equivalent, but for a NaN difference d <= tol is false and its negation is true, so the value counts as a mismatch. An infinite result against a finite expected value fails as well, as it does today.

The acceptance rule for finite data does not move. A maximum is at most tol exactly when every difference is at most tol, and a difference equal to the tolerance passes in both forms. The tolerances carry over as they are: 1e-14 for the written-out steps, tol and tol * 100 for the 1-D round trips, 1e-10 for the list form, 1e-15 at level 0, tol * 4 for the 2-D round trips and 1e-9 for the fractional one. Transforms that satisfy the checks today with finite values therefore continue to satisfy them.

Dimensions need the same care as before. maxAbsDiff reports a size mismatch and returns 1e300 so that it never reads past the smaller image. The new helper asserts is_sameXYZC first and puts both sizes in the message. The ASSERT_TRUE leaves the helper before any value is read, and the calling test then carries on with its remaining checks, much as it does with the EXPECT_TRUE in the shared function.

For reporting, I follow the message shape of the helper that precedes it: description, index, then the two values. Only the first three mismatches are printed, because an image full of NaN would otherwise bury the log. Since several checks in one loop share the same what string, I append the name of the operation in the step test, and in the 1-D round trips I append whether the pyramid, list or fractional form is meant. A failure then identifies the transform without a look at the line number.

All calls to maxAbsDiff in these tests have to move together, since leaving one behind would keep the gap for that transform. Once they have moved, the using declaration for maxAbsDiff has no purpose here and can go, which also makes it harder to reintroduce the old form by habit. The shared function itself stays available to other tests.

The comparison deserves its own test, because this weakness is invisible as long as the transforms are correct. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which verifies that a statement produces exactly one failure containing a given text. With it I can pin a NaN at the first position and at the last one under a tolerance of 1e300, so that no tolerance can excuse it. An infinite value gets the same treatment. EXPECT_FATAL_FAILURE covers two rows of different widths; its statement cannot use local variables, so both rows are built in the call.

The same test should fix the ordinary bound: 2.5 against 2 with tolerance 0.5 passes, while 2.75 fails at index 1. These numbers are exact in binary, so rounding cannot blur the boundary. The NaN and infinity values come from std::numeric_limits, which needs the limits header. The NaN cases do assume that the tests are compiled with standard floating-point comparisons; that is probably so, given how much this suite relies on exact results, but the build flags are worth a check.

@@ -1,9 +1,11 @@
 // Tests of the wavelet filter bank and of the periodic 1-D and anisotropic 2-D
 // transforms.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,7 +17,6 @@
 
 namespace {
 
-using testutil::maxAbsDiff;
 using testutil::randomUniformImage;
 
 // Value of each Haar tap, 1/sqrt(2). Squaring it in doubles gives 0.5000000000000001, which is why
@@ -149,7 +150,42 @@
       ADD_FAILURE() << what << " i=" << i << ": " << a[i] << " vs " << b[i];
 }
 
+// Every value of got within tol of want. The condition is !(d <= tol) and not d > tol, so that a
+// NaN counts as a mismatch. Reports only the first three mismatches.
+void expectClose(const CImg<double>& got, const CImg<double>& want, double tol,
+                 const std::string& what) {
+  ASSERT_TRUE(got.is_sameXYZC(want))
+      << what << ": " << got.width() << "x" << got.height() << "x" << got.depth() << " vs "
+      << want.width() << "x" << want.height() << "x" << want.depth();
+  size_t bad = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    const double d = std::abs(got[i] - want[i]);
+    if (!(d <= tol) && bad++ < 3)
+      ADD_FAILURE() << what << " i=" << i << ": " << got[i] << " vs " << want[i]
+                    << ", tolerance " << tol;
+  }
+}
+
 }  // namespace
+
+// ---------------------------------------------------------------- comparison helper
+
+TEST(DaubechiesTestHelpers, ExpectCloseRefusesNaN) {
+  const double kNaN = std::numeric_limits<double>::quiet_NaN();
+  const double kInf = std::numeric_limits<double>::infinity();
+  const CImg<double> want = row({1, 2, 3});
+  // A difference equal to the tolerance passes, a larger one fails. All values are exact in binary.
+  expectClose(row({1, 2.5, 3}), want, 0.5, "on the bound");
+  EXPECT_NONFATAL_FAILURE(expectClose(row({1, 2.75, 3}), want, 0.5, "beyond"), "beyond i=1");
+  // No tolerance excuses a NaN, wherever it stands, nor an infinite value.
+  EXPECT_NONFATAL_FAILURE(expectClose(row({kNaN, 2, 3}), want, 1e300, "first"), "first i=0");
+  EXPECT_NONFATAL_FAILURE(expectClose(row({1, 2, kNaN}), want, 1e300, "last"), "last i=2");
+  EXPECT_NONFATAL_FAILURE(expectClose(row({1, kInf, 3}), want, 1e300, "inf"), "inf i=1");
+  // Images of different sizes fail before any value is read. The statement of this macro cannot use
+  // local variables.
+  EXPECT_FATAL_FAILURE(expectClose(row({1, 2}), row({1, 2, 3}), 1e300, "size"),
+                       "size: 2x1x1 vs 3x1x1");
+}
 
 // ---------------------------------------------------------------- filter bank
 
@@ -459,13 +495,14 @@
           for (int p = -4 * L; p <= 4 * L; ++p)
             if (((p - (n - 2 * k)) % N) == 0)
               up[n] += x[k] * at(h, hOff, p) + x[N / 2 + k] * at(g, gOff, p);
-      EXPECT_LE(maxAbsDiff(w.stepDownI(x), down), 1e-14) << what;
+      expectClose(w.stepDownI(x), down, 1e-14, what + " stepDownI");
       // decompose1DI at level 1 and compose1DI at Clevel log2 N - 1 must each equal one single
       // step.
-      EXPECT_LE(maxAbsDiff(w.decompose1DI(x, 1), down), 1e-14) << what;
-      EXPECT_LE(maxAbsDiff(w.stepUpI(x.get_crop(0, N / 2 - 1), x.get_crop(N / 2, N - 1)), up), 1e-14)
-          << what;
-      EXPECT_LE(maxAbsDiff(w.compose1DI(x, static_cast<int>(std::log2(N)) - 1), up), 1e-14) << what;
+      expectClose(w.decompose1DI(x, 1), down, 1e-14, what + " decompose1DI");
+      expectClose(w.stepUpI(x.get_crop(0, N / 2 - 1), x.get_crop(N / 2, N - 1)), up, 1e-14,
+                  what + " stepUpI");
+      expectClose(w.compose1DI(x, static_cast<int>(std::log2(N)) - 1), up, 1e-14,
+                  what + " compose1DI");
     }
   }
 }
@@ -514,17 +551,16 @@
     for (int level = 1; level <= 6; ++level) {
       const std::string what = name(b) + " level=" + std::to_string(level);
       const CImg<double> c = w.decompose1DI(x, level);
-      EXPECT_LE(maxAbsDiff(w.compose1DI(c, 6 - level), x), tol) << what;
+      expectClose(w.compose1DI(c, 6 - level), x, tol, what + " pyramid");
       EXPECT_NEAR(c.get_sqr().sum(), energy, energy * tol) << what;
       // Starting off at 7 shows that compose1D writes the result's position, which is 0 for the
       // periodic form (last argument 1).
       int off = 7;
-      EXPECT_LE(maxAbsDiff(w.compose1D(w.decompose1D(x, level), off, level, 1), x), tol) << what;
+      expectClose(w.compose1D(w.decompose1D(x, level), off, level, 1), x, tol, what + " list");
       EXPECT_EQ(off, 0) << what;
       // Fractional scaling amplifies table error, so the bound is 100 times looser.
-      EXPECT_LE(maxAbsDiff(w.compose1DI(w.decompose1DI(x, level, 0.8), 6 - level, 0.8), x),
-                tol * 100)
-          << what << " fractional";
+      expectClose(w.compose1DI(w.decompose1DI(x, level, 0.8), 6 - level, 0.8), x, tol * 100,
+                  what + " fractional");
     }
   }
 }
@@ -545,7 +581,7 @@
   int off = 0;
   // Not bit for bit: the list path and the single step differ by rounding, within 1e-10.
   const CImg<double> a1 = w.compose1D(l, off, 2, 1);
-  EXPECT_LE(maxAbsDiff(a1, w.decompose1D(x, 1)[0]), 1e-10);
+  expectClose(a1, w.decompose1D(x, 1)[0], 1e-10, "a1");
 }
 
 TEST(Daubechies1D, ZeroPaddedSynthesisTracksTheSupport) {
@@ -642,7 +678,7 @@
       EXPECT_NEAR(c42(i, j) * std::sqrt(8.0), want[j][i], 1e-14) << i << "," << j;
   const CImg<double> back = w.anisCompose2D(c42, level);
   ASSERT_TRUE(back.is_sameXYZC(p42));
-  EXPECT_LE(maxAbsDiff(back, p42), 1e-14);
+  expectClose(back, p42, 1e-14, "4x2 back");
 }
 
 TEST(DaubechiesAnis, LevelZeroTransposesAndScales) {
@@ -653,7 +689,7 @@
   const CImg<double> c = w.anisDecompose2D(p, level);
   const CImg<double> want = p.get_transpose() / std::sqrt(32.0);
   expectIdentical(c, want, "level 0");
-  EXPECT_LE(maxAbsDiff(w.anisCompose2D(c, level), p), 1e-15);
+  expectClose(w.anisCompose2D(c, level), p, 1e-15, "level 0 back");
 }
 
 // The fast 2-D transforms equal, bit for bit, the row-by-row form on square and
@@ -695,7 +731,7 @@
       for (bool normalize : {true, false}) {
         const std::string what = name(b) + " level=" + std::to_string(level);
         const CImg<double> c = w.anisDecompose2D(p, level, normalize);
-        EXPECT_LE(maxAbsDiff(w.anisCompose2D(c, level, normalize), p), tol * 4) << what;
+        expectClose(w.anisCompose2D(c, level, normalize), p, tol * 4, what);
       }
     }
     // Full depth on 32×32 leaves one value equal to sum / 32. Normalisation divides by a further
@@ -726,7 +762,7 @@
   }
   const CImg<double> back = w.anisCompose2DFracNormalize(f, level, zeta);
   ASSERT_TRUE(back.is_sameXYZC(p));
-  EXPECT_LE(maxAbsDiff(back, p), 1e-9);
+  expectClose(back, p, 1e-9, "fractional back");
 }
 
 TEST(DaubechiesAnis, OnlyTheFirstPlaneIsTransformed) {
